The event tests describe every case as calling emit with an event name and a payload struct. But emit also takes an already built ordered_json payload, and events such as peer_rtt:tick, bridge_status:changed and ctx_length_changed are declared without a struct of their own. No test sends JSON that way directly.

Please cover it. Such a payload should reach the handle with its members in the order given, nested ones included. It should stay silent when there is no handle. When sending or writing it fails, there should be a warning and a normal return. Existing checks stay as they are.

The comment at the top of the tests says that a case calls emit with an event name and a payload struct. That matches the calls around the places I am touching, such as emit with kDeviceOnline and DeviceEvent. The header offers two forms of emit, though. One is a template for anything that has to_json(), and the other takes a const nlohmann::ordered_json& directly. The template only calls payload.to_json() and passes the result on, so the JSON form does the real work and is so far reached only through structs.

This matters because some declared events have no payload struct in the header. kPeerRttTick, kBridgeStatusChanged, kDirectorStatusChanged and kCtxLengthChanged are declared with their members, but no type there builds them. Their senders probably construct an ordered_json and hand it to emit. That call resolves to the non-template overload, since ordered_json does not meet the template's to_json() requirement, and nothing in these tests exercises that resolution.

The gap is in the tests rather than in emit, so I add cases and leave the production contract alone. I could define small local structs with a to_json() member for the missing events, but they would go through the template again and prove nothing about the direct call. Passing ordered_json values is the simplest way to take the same route as a caller that has finished JSON in hand.

Two payloads are needed in more than one case, so I build them in helpers. rtt_tick(ms) returns an object with the single member rtt_ms. bridge_status(peer_name) returns state, peer_display_name and peers, where peers holds one object with display_name and device_id. I use ordered_json::object and ordered_json::array instead of bare nested braces, because the library otherwise guesses between an array and an object, and a reader would have to guess along with it.

The recording handle checks each event against its declaration and fails the test if a required member is missing or an undeclared one appears. The payloads therefore carry exactly the members that the declarations name. The declarations do not fix values, so texts such as "connected" and the shape of a peer are sample data. I say so in the comment on bridge_status, so that nobody reads them as a specification of the bridge.

Order is the property most easily lost, because a plain nlohmann::json sorts its keys. For that check bridge_status is the useful payload: sorted, state would come after peer_display_name and peers, and device_id would come before display_name inside the peer. With the new case, bridge_status("Pixel") has to arrive as {"state":"connected","peer_display_name":"Pixel","peers":[{"display_name":"Pixel","device_id":"d1"}]}. I compare raw text, since parsed objects could hide a change of order. The peer_rtt:tick payload cannot show anything about order with one member, but it pins the smallest object, {"rtt_ms":12}.

The ctx_length_changed payload adds the remaining value kinds: booleans, a null and a large integer. Its declared members already stand in alphabetical order, so it says nothing about sorting, and I do not claim that it does. Its ram_estimate_bytes is 6442450944, which is 6 GiB and does not fit in 32 bits. Its digits must come out unchanged, with no truncation and no exponent. The null request_id has to stay in the text as a null member instead of disappearing.

The silent case today emits through an unset cell and through a null cell pointer, then expects no events and no log records. I repeat both calls with rtt_tick(12) before those expectations. Under the present lines only DeviceEvent payloads meet these two conditions; with the new calls, finished JSON meets them as well, and the two existing expectations cover all four emits without being altered. The header promises that nothing happens before the shell has stored its handle, so this holds for either form.

For failures I write a separate case instead of extending the existing one, whose counts of one event and two warnings are easy to follow as they stand. The new case calls fail_next(1) and emits rtt_tick(12), which the handle refuses with "window is gone". It then emits bridge_status("bad \xff name"), where the invalid byte sits only in the string inside the peers array, because the top-level name stays "Pixel". Writing that text has to fail just as it does for a bad string in a flat object, since strict UTF-8 checking applies to each string that is written.

The third emit in that case is rtt_tick(13). Using 13 instead of 12 again lets the payload prove which tick arrived: exactly one event is recorded, and its text must be {"rtt_ms":13}. If the refused tick were somehow recorded instead, the text would be {"rtt_ms":12} and the check would fail. Both warnings must have level warn and the events target, and their event fields must be peer_rtt:tick and bridge_status:changed in that order. I check the error text only for the refused emit, because the wording for the invalid byte comes from the JSON library and should not be fixed here.

Two small things go along with the cases. The tests now name ordered_json themselves, so I include nlohmann/json.hpp directly instead of relying on the events header to bring it in. The opening comment would also become false if it still spoke only of payload structs, so it now says that a payload is either a struct or finished JSON. Its closing remark about the last case remains correct, because the new cases all come before the one that checks address text.

@@ -1,20 +1,36 @@
 /*
  * Emits pairing and device events through a cell that may hold an app handle, and checks what
  * reaches the handle and what reaches the log. A case sets up the cell, calls emit with an event
- * name and a payload struct, then reads back the recorded name and JSON text. With the handle
- * installed, payloads are compared as exact text; with no handle, emit has to stay silent; when
- * sending or writing a payload fails, emit has to log a warning and return normally. The last case
- * covers the address text that handshake events carry.
+ * name and a payload, either a struct or finished JSON, then reads back the recorded name and JSON
+ * text. With the handle installed, payloads are compared as exact text; with no handle, emit has to
+ * stay silent; when sending or writing a payload fails, emit has to log a warning and return
+ * normally. The last case covers the address text that handshake events carry.
  */
 #include "network/events.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "network/net_test_util.hpp"
 #include "support/recording_app_handle.hpp"
 
 namespace quorva::network::events {
 namespace {
+
+using nlohmann::ordered_json;
+
+// Payloads of events that have no struct of their own.
+ordered_json rtt_tick(int ms) { return ordered_json::object({{"rtt_ms", ms}}); }
+
+// The values and the shape of a peer are samples; only the three outer keys are declared. Neither
+// level has its keys in alphabetical order, so sorting them would show.
+ordered_json bridge_status(const std::string& peer_name) {
+  return ordered_json::object({
+      {"state", "connected"},
+      {"peer_display_name", "Pixel"},
+      {"peers", ordered_json::array({ordered_json::object({{"display_name", peer_name}, {"device_id", "d1"}})})},
+  });
+}
 
 struct Cell {
   AppHandleCell cell = std::make_shared<runtime::SetOnce<std::shared_ptr<runtime::AppHandle>>>();
@@ -65,12 +81,42 @@
   }
 }
 
+TEST(Events, FinishedJsonKeepsTheOrderItWasGiven) {
+  Cell c;
+  c.install();
+  emit(c.cell, kPeerRttTick, rtt_tick(12));
+  emit(c.cell, kBridgeStatusChanged, bridge_status("Pixel"));
+  // The estimate does not fit in 32 bits, and the null must stay a member.
+  emit(c.cell, kCtxLengthChanged,
+       ordered_json::object({{"ctx_length", 8192},
+                             {"is_active", true},
+                             {"model_id", "m1"},
+                             {"ram_estimate_bytes", 6442450944},
+                             {"reload_required", false},
+                             {"request_id", nullptr},
+                             {"type", "ctx_length_changed"}}));
+  auto events = c.app->events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].name, "peer_rtt:tick");
+  EXPECT_EQ(events[0].payload, R"({"rtt_ms":12})");
+  EXPECT_EQ(events[1].name, "bridge_status:changed");
+  EXPECT_EQ(events[1].payload,
+            R"({"state":"connected","peer_display_name":"Pixel","peers":[{"display_name":"Pixel","device_id":"d1"}]})");
+  EXPECT_EQ(events[2].name, "ctx_length_changed");
+  EXPECT_EQ(events[2].payload,
+            R"({"ctx_length":8192,"is_active":true,"model_id":"m1","ram_estimate_bytes":6442450944,)"
+            R"("reload_required":false,"request_id":null,"type":"ctx_length_changed"})");
+}
+
 TEST(Events, BeforeTheShellIsReadyNothingIsSentOrLogged) {
   testing::LogCapture logs;
   Cell c;
   emit(c.cell, kDeviceOnline, DeviceEvent{"d1"});
   // A null cell pointer is a separate case from the unset cell above.
   emit(nullptr, kDeviceOnline, DeviceEvent{"d1"});
+  // Both again with finished JSON, which reaches emit without a payload struct.
+  emit(c.cell, kPeerRttTick, rtt_tick(12));
+  emit(nullptr, kPeerRttTick, rtt_tick(12));
   EXPECT_TRUE(c.app->events().empty());
   EXPECT_TRUE(logs.records().empty());
 }
@@ -97,6 +143,29 @@
   EXPECT_EQ(testing::LogCapture::field(warned[1], "event"), "pairing:display_name_ready");
 }
 
+TEST(Events, FinishedJsonThatFailsIsLoggedAndSwallowed) {
+  testing::LogCapture logs;
+  Cell c;
+  c.install();
+  // The handle refuses the first tick. The status cannot be written, because of a bad byte that
+  // sits only inside the peers array. The second tick has another value, to tell it from the first.
+  c.app->fail_next(1);
+  emit(c.cell, kPeerRttTick, rtt_tick(12));
+  emit(c.cell, kBridgeStatusChanged, bridge_status("bad \xff name"));
+  emit(c.cell, kPeerRttTick, rtt_tick(13));
+  ASSERT_EQ(c.app->events().size(), 1u);
+  EXPECT_EQ(c.app->events()[0].payload, R"({"rtt_ms":13})");
+  auto warned = logs.with_message("pairing event emit failed");
+  ASSERT_EQ(warned.size(), 2u);
+  for (const auto& w : warned) {
+    EXPECT_EQ(w.level, log::Level::warn);
+    EXPECT_EQ(w.target, "quorva_desktop_lib::network::events");
+  }
+  EXPECT_EQ(testing::LogCapture::field(warned[0], "event"), "peer_rtt:tick");
+  EXPECT_EQ(testing::LogCapture::field(warned[0], "error"), "window is gone");
+  EXPECT_EQ(testing::LogCapture::field(warned[1], "event"), "bridge_status:changed");
+}
+
 TEST(Events, PeerAddressesPutIpv6InBrackets) {
   using boost::asio::ip::make_address;
   EXPECT_EQ(peer_addr_text({make_address("192.0.2.7"), 50000}), "192.0.2.7:50000");
